EvalCubicSpline accepts coefficient sets that CalcCubicSpline can never have written. One or three coefficients quietly evaluate to 0. A longer set whose size is not a multiple of four is evaluated as if its last, partial segment did not exist, so the curve is plausible but wrong. Such a set should be rejected with a std::invalid_argument whose message gives the coefficient count and what was expected, whatever T is. An empty set must still evaluate to 0, and sets that CalcCubicSpline builds must keep giving exactly the values they give now.

CalcCubicSplineOf writes only two shapes: the two-element linear form, or four coefficients for each segment. EvalCubicSplineOf reads the shape back from the vector's size alone. It handles size 2, returns E(0) for any other size below 4, and otherwise takes n as length / 4. That integer division is the root of the problem, because it discards a remainder that can only mean the set is damaged or was not built by CalcCubicSplineOf.

The values 0, 1, 2 show the effect. They lie on a straight line, so the c terms are zero and the coefficients are 1, 1, 0, 0 followed by 2, 1, 0, 0. With all eight, T = 1 gives 2 and T = 0.5 gives 1. If the last coefficient is lost, length is 7 and n becomes 1. T = 1 then selects segment 0 with u = 0 and returns 1, while T = 0.5 returns 0.5. Both results look like ordinary positions on a curve. With only three coefficients the answer is 0 for any T, which is just as hard to tell from a real value.

A stray remainder also makes two quantities disagree: s is scaled by n, but h is derived from length. The two only describe the same curve when length is exactly four times n. This is another reason to refuse the set outright instead of trying to evaluate its whole segments.

Size 0 needs separate treatment. Spline3D keeps its coefficient vectors as members, so it probably can be evaluated before it has been built, and today that gives 0. An empty vector is also a natural "nothing here yet" state, not a damaged one. I therefore keep returning E(0) for it and reject only nonzero sizes that are neither 2 nor a multiple of 4. The check comes before s is computed, so a malformed set throws for a NaN T as well, where seven coefficients currently hand the NaN back. The fault is in the set, so the outcome should not depend on T.

I choose an exception over an assert because an assert disappears in a release build, and the wrong curve would come back with it. Returning NaN would be visible, but it would say nothing about the cause, and it would be confused with the existing case where a NaN T returns NaN. std::invalid_argument fits, since the caller passed an argument that breaks the contract. The message gives the count, the two accepted forms, the number of whole segments and the number of coefficients left over. For the seven-element set it reports 1 whole segment and 3 left over, which points directly at a truncated set.

The check only makes sense if the writer and the reader agree on the layout, and today the number 4 is repeated as a literal in both. I give the two sizes names and use the segment size in the builder's allocation and indexing, in the check, and in the evaluator's segment lookup. In the builder I also take a pointer to the current segment, as the evaluator already does. The arithmetic expressions stay exactly as they are, which matters because the extended-precision results must keep the same bits. The message is built in a separate function that does not depend on E, so both element types share it and the evaluator gains only a few integer comparisons.

For existing callers nothing changes as long as their coefficients come from CalcCubicSpline. Bolt and the benchmark build their sets that way, and so does Spline3D. The public signatures stay the same, so the only new thing a caller can notice is the exception for a set that was never valid.

A test should pin down that sizes 1, 3 and 7 throw std::invalid_argument, and that size 7 does so for a T inside the range, on both sides of it, and for NaN. It should also confirm that an empty set still gives 0, and that the eight coefficients for 0, 1, 2 still give 1 at T = 0.5 and 2 at T = 1. I would check that the message contains the count, but not compare the whole text, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "geometry/CubicSpline.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +12,21 @@
 // of the x87 build: a correctly rounded quotient of the same real number.
 template <typename E>
 const E kThousandth = E(1) / E(1000);
+
+// The two layouts of a coefficient set: the linear form [y0, y1 - y0], or
+// A, B, C, D for each segment.
+constexpr std::size_t kLinearLength = 2;
+constexpr std::size_t kSegmentLength = 4;
+
+// Rejects a coefficient set whose size fits neither layout. The remainder is
+// in the message because it tells a truncated set from a foreign one.
+[[noreturn]] void ThrowMalformedSet(std::size_t length) {
+  throw std::invalid_argument("EvalCubicSpline: coefficient count " + std::to_string(length) +
+                              " is neither " + std::to_string(kLinearLength) +
+                              " (linear form) nor a multiple of " + std::to_string(kSegmentLength) +
+                              " (whole segments: " + std::to_string(length / kSegmentLength) +
+                              ", coefficients left over: " + std::to_string(length % kSegmentLength) + ")");
+}
 
 }  // namespace
 
@@ -42,22 +59,26 @@
   }
   for (std::size_t i = 0; i + 1 < n; ++i) c[i + 1] = m[i];
 
-  coefficients.assign(4 * n, E(0));
+  coefficients.assign(kSegmentLength * n, E(0));
   for (std::size_t k = 0; k < n; ++k) {
-    coefficients[4 * k + 0] = values[k + 1];
-    coefficients[4 * k + 1] = (E(2) * c[k + 1] + c[k]) / E(3) + (values[k + 1] - values[k]);
-    coefficients[4 * k + 2] = c[k + 1];
-    coefficients[4 * k + 3] = (c[k + 1] - c[k]) / E(3);
+    E* seg = &coefficients[kSegmentLength * k];
+    seg[0] = values[k + 1];
+    seg[1] = (E(2) * c[k + 1] + c[k]) / E(3) + (values[k + 1] - values[k]);
+    seg[2] = c[k + 1];
+    seg[3] = (c[k + 1] - c[k]) / E(3);
   }
 }
 
 template <typename E>
 E EvalCubicSplineOf(const std::vector<E>& coefficients, E t) {
   const std::size_t length = coefficients.size();
-  if (length == 2) return coefficients[0] + t * coefficients[1];
-  if (length < 4) return E(0);
+  if (length == kLinearLength) return coefficients[0] + t * coefficients[1];
+  if (length == 0) return E(0);  // a curve not built yet
+  // Any other size is no set CalcCubicSplineOf writes; dropping the partial
+  // segment would give a plausible but wrong curve.
+  if (length % kSegmentLength != 0) ThrowMalformedSet(length);
 
-  const std::size_t n = length / 4;
+  const std::size_t n = length / kSegmentLength;
   const E s = t * static_cast<E>(n);
   if (s != s) return s;  // NaN in, NaN out
   const E h = kThousandth<E> / static_cast<E>(length);
@@ -74,7 +95,7 @@
   std::size_t k = static_cast<std::size_t>(s);
   if (k >= n) k = n - 1;
   const E u = s - static_cast<E>(k) - E(1);
-  const E* seg = &coefficients[4 * k];
+  const E* seg = &coefficients[kSegmentLength * k];
   return ((seg[3] * u + seg[2]) * u + seg[1]) * u + seg[0];
 }
 
